The sql tool limits how many rows it returns but not how much text. One long document column, or a few hundred wide rows, can produce an answer far too large for the model to use. Please keep answers to a reasonable size. Overlong text cells should be cut visibly, with a tighter allowance when a result has many columns. Rows should stop once the answer is full, but the first row should still appear. A shortened answer should report which columns were cut, count missing rows as truncation, and suggest what to query instead. Small results must read exactly as they do today.

The only bound on a query answer today is the row count. `DEFAULT_LIMIT` is 100 and `MAX_LIMIT` is 1000, and `rows_answer` takes the smaller of the kept rows and the limit. Nothing looks at the size of a row. `json_value` turns every alternative other than `std::monostate` into JSON directly, so a text cell of any length goes into the answer whole.

That is a poor fit for a result whose reader is a model. A row limit is a good proxy for size when the cells are numbers and short names, and a bad one when a column holds documents, logs or binary data rendered as hex text. A single row with a 5 MB text passes the current checks with `truncated` false. The model cannot foresee this from the limit it passes, so the tool has to protect the answer itself.

There are two separate ways to get too large: one enormous cell, and many moderate rows. Capping only the cells still allows 1000 rows of 20000 bytes each. Capping only the total would let a single huge cell use up the whole allowance or force its row out altogether. I therefore want both: at most 20000 bytes for a text cell, and 200000 bytes for all the rows together.

The simplest alternative is to cut the finished string from `common::dump_json`. I reject it because the answer would stop being valid JSON, and `row_count` would no longer match the rows that are present. `ToolResult` also has a `full_content` field that could carry the uncut text, but I would first have to check what its consumers do with it, and filling it would keep the oversized text alive. Deciding row by row, before the answer object is assembled, keeps the structure intact.

The two caps interact when a result is wide. With 40 columns at 20000 bytes each, one row could hold 800000 bytes of text. So the cell allowance becomes the smaller of 20000 and 200000 divided by the number of columns: up to 10 columns get the full 20000, and 40 columns get 5000 each. The division guards against an empty column list by treating it as one column. The cost is that a wide row with a single long cell is cut earlier than strictly necessary, but the rule is predictable and needs no second pass over the row.

Cutting must respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. A text made of one ASCII letter followed by 12500 two-byte characters is 25001 bytes long, and the byte at index 20000 is the second half of a character, so the cut lands at 19999. Without that step, `dump_json` would replace the broken tail with a substitute character that was never in the database.

A cut cell ends in a marker with both sizes. For a plain 25000-byte ASCII text in a single column, the present code returns all 25000 bytes. The new code returns the first 20000 followed by "... [20000 of 25000 bytes shown]". A marker inside a value could be mistaken for data, so the answer also names the affected columns in `clipped_columns`. That matters most for a column holding JSON as text, because the cut text no longer parses and the model needs to know why.

For the row budget, I measure each row with `common::dump_json` in its one-line form. This counts column names and escapes, which a sum of the text lengths would miss; a text full of control characters grows considerably when written as JSON. The final answer is indented by 2, so the real output is somewhat larger than the measured bytes. The budget is therefore a limit on row content rather than on the exact length of the answer, and the comment on the constant says so. Serialising rows twice is extra work, but the loop ends at the first row that does not fit.

Take 500 rows with one column `t` holding 1000 ASCII letters, queried with limit 1000. Each row measures 1008 bytes in one-line form. Today all 500 rows are returned and `truncated` is false, since 500 is not greater than 1000. With the budget, 198 rows fit, because they use 199584 bytes and the next would bring the total to 200592. The answer then has `row_count` 198 and `truncated` true.

That example shows why `truncated` can no longer compare the kept rows with `limit`. It has to compare them with the number of rows actually shown. For a result that fits, the two comparisons agree: with limit 100 and 101 kept rows, 100 are shown and the flag is true, while exactly 100 kept rows give false. `shown` therefore has to be taken from the finished array, after the loop, instead of being computed up front.

The first row is always shown, even if its column names, markers and escapes push it past 200000 bytes. Returning no rows at all for a query that matched something would mislead the model more than an answer slightly over budget. Cut columns are collected per row and merged only once the row is accepted, so a column cut only in a row that was left out does not appear in `clipped_columns`.

The flag alone does not tell the model what to do next, and its natural reaction to `truncated` is to raise the limit, which does not help once the budget is full. So a shortened answer carries a `note` saying that a higher limit will not show more and suggesting fewer columns or paging in the statement, or selecting part of a long text with SUBSTR. Both extra keys are written only when something was cut or left out for size, so an answer that fits keeps its present keys and their order. The statement still keeps one row more than the limit, but the comment beside `keep_rows` says "one more row than will be shown", which is no longer accurate when the budget stops earlier, so I reword it.

Tests should pin down a text of exactly 20000 bytes staying whole and one of 20001 being cut, the multi-byte case at 19999, and the tighter allowance with 40 columns. They should also cover the 198-row example, including its `truncated` flag and note, and a first row over the budget that still appears. Finally, a small result should be checked for the absence of `clipped_columns` and `note`, since the existing callers and tests probably rely on that shape.

@@ -2,7 +2,8 @@
  * Runs the "sql" tool: it checks the arguments, limits the row count to between 1 and 1000, finds
  * the engine for the connection key, borrows a connection and runs one statement that keeps one
  * row more than the limit. A statement without result columns becomes an "affected rows" sentence,
- * and one with columns becomes a JSON object of rows marked as truncated or not. Engine errors
+ * and one with columns becomes a JSON object of rows marked as truncated or not. Overlong texts are
+ * cut and rows stop at a size budget; the object then carries a note about it. Engine errors
  * (DbError) and statement errors (StatementError) come back as "Error" text results rather than
  * exceptions; any other exception leaves execute unchanged.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "common/json_util.hpp"
 #include "src/db/db_manager.hpp"
@@ -22,14 +25,43 @@
 
 constexpr std::int64_t DEFAULT_LIMIT = 100;
 constexpr std::int64_t MAX_LIMIT = 1000;
-
-// A monostate cell becomes JSON null, and every other alternative converts to JSON directly.
-ordered_json json_value(const Value& value) {
+// The longest text cell shown whole.
+constexpr std::size_t MAX_CELL_BYTES = 20000;
+// The budget of all rows together, each measured as one line of JSON; the indentation of the answer
+// comes on top.
+constexpr std::size_t MAX_ROWS_BYTES = 200000;
+
+// The bytes one text cell may take. The cells of a row share the budget of the rows: up to 10
+// columns get MAX_CELL_BYTES each, 40 columns get 5000 each.
+std::size_t max_text_bytes(std::size_t columns) {
+  return std::min(MAX_CELL_BYTES, MAX_ROWS_BYTES / std::max<std::size_t>(columns, 1));
+}
+
+// The start of a text that is longer than max_bytes, then a marker with both sizes, such as
+// "... [20000 of 25000 bytes shown]".
+std::string clip_text(const std::string& text, std::size_t max_bytes) {
+  std::size_t cut = max_bytes;
+  // Moves back from a UTF-8 continuation byte, so no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut) + "... [" + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes shown]";
+}
+
+// A monostate cell becomes JSON null, a text longer than max_text is cut and sets clipped, and
+// everything else converts to JSON directly.
+ordered_json json_value(const Value& value, std::size_t max_text, bool& clipped) {
   return std::visit(
-      [](const auto& v) -> ordered_json {
+      [&](const auto& v) -> ordered_json {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          if (v.size() <= max_text) {
+            return v;
+          }
+          clipped = true;
+          return clip_text(v, max_text);
         } else {
           return v;
         }
@@ -37,27 +69,63 @@
       value);
 }
 
+// Tells the model what was left out for size and what to query instead; empty when nothing was.
+std::string size_note(bool rows_left_out, bool texts_clipped) {
+  std::string note;
+  if (rows_left_out) {
+    note = "The answer is full, so a higher limit will not show more rows; select fewer columns or page in the SQL.";
+  }
+  if (texts_clipped) {
+    note += note.empty() ? "" : " ";
+    note += "Long texts in clipped_columns are cut; select a part of them, for example with SUBSTR.";
+  }
+  return note;
+}
+
 // Writes each row as an object keyed by column name, in column order, showing at most limit rows.
 // The extra kept row is how truncation shows: with limit 100 and 101 rows kept, 100 are shown and
-// truncated is true.
+// truncated is true. It is also true when rows stop early because the next one would pass
+// MAX_ROWS_BYTES; the first row is shown whatever its size.
 std::string rows_answer(const std::string& key, const StatementResult& result, std::size_t limit) {
-  const std::size_t shown = std::min(result.rows.size(), limit);
+  const std::size_t wanted = std::min(result.rows.size(), limit);
+  const std::size_t max_text = max_text_bytes(result.columns.size());
+  std::set<std::size_t> clipped;  // indexes of the columns with a cut text in a shown row
+  std::size_t used = 0;
   ordered_json rows = ordered_json::array();
-  for (std::size_t r = 0; r < shown; ++r) {
+  for (std::size_t r = 0; r < wanted; ++r) {
     ordered_json row = ordered_json::object();
+    std::set<std::size_t> row_clipped;
     // Stops at the shorter of the column list and the row, so a row shorter than the column list
     // is never read past its end.
     for (std::size_t c = 0; c < result.columns.size() && c < result.rows[r].size(); ++c) {
-      row[result.columns[c]] = json_value(result.rows[r][c]);
-    }
+      bool cut = false;
+      row[result.columns[c]] = json_value(result.rows[r][c], max_text, cut);
+      if (cut) {
+        row_clipped.insert(c);
+      }
+    }
+    const std::size_t size = common::dump_json(row).size();
+    if (r > 0 && used + size > MAX_ROWS_BYTES) {
+      break;
+    }
+    used += size;
+    clipped.merge(row_clipped);
     rows.push_back(std::move(row));
   }
+  const std::size_t shown = rows.size();
   ordered_json answer;
   answer["connection_key"] = key;
   answer["columns"] = result.columns;
   // The count of rows shown here, not the statement's full row count.
   answer["row_count"] = shown;
-  answer["truncated"] = result.rows.size() > limit;
+  answer["truncated"] = result.rows.size() > shown;
+  for (const std::size_t c : clipped) {
+    answer["clipped_columns"].push_back(result.columns[c]);
+  }
+  const std::string note = size_note(shown < wanted, !clipped.empty());
+  if (!note.empty()) {
+    answer["note"] = note;
+  }
   answer["rows"] = std::move(rows);
   return common::dump_json(answer, 2);
 }
@@ -97,7 +165,7 @@
       return ToolResult(std::string("Error: ") + error.what());
     }
     StatementOptions statement;
-    // One more row than will be shown, so rows_answer can tell whether the result went past the
+    // One more row than may be shown, so rows_answer can tell whether the result went past the
     // limit.
     statement.keep_rows = static_cast<std::size_t>(limit) + 1;
     statement.timeout = options_.statement_timeout;
